The entry rule tests check most limits only with values well to one side or the other. A character range that is one code too long, a calendar or date dialog that jumps although it just fits, or a caption shown at exactly twice the height would go unnoticed. The tests should also pin the character filter, the calendar and date dialog placement, the wide-button rule, the hover colour and the button font choice at their limits and just past them, including empty rectangles, missing fonts and items too low for any font. The rules themselves stay as they are.

The rules under test are mostly comparisons: a character lies in a range, a window passes an edge, a width is more than twice a height, a font is lower than its item. Such code usually goes wrong by one, or by a comparison that includes equality when it should not. The present checks mostly use comfortable values, so they show that each rule exists but not exactly where it switches. I want the switching points themselves covered.

The wide-button rule is the clearest example. The height is 12, and the present checks use the widths 30 and 20. The header says a rectangle must be more than twice as wide as high, so 24 must be refused. If `IsWide` compared with "at least twice", 30 would still be wide and 20 would still not be, and both present checks would pass. With a check at 24 that mistake fails, and a check at 25 fixes the other side of the limit.

Two further cases belong to the same function. All present rectangles start at the origin, so their right edge equals their width. A rule that read `right` and `bottom` directly would satisfy them. I repeat the widths 24 and 25 with the corner at (100, 50), where the edges and the extents differ. I also include a rectangle with no extent: 0 is not more than twice 0, so even a captioned button is not wide.

For the character filter, the present strings use digits such as 1, 2 and 3 and the letters a and B. Of these only the a is the end of a range, and the refused characters are not direct neighbours of one. I therefore give settings 2, 3 and 4 the first and last member of each range they keep, together with the codes immediately outside: the slash and colon around the digits, and the at sign, brackets, backquote and brace around the letters.

Take the string with a slash, 0, 1, 8, 9 and a colon under setting 2. Today nothing in these checks asks about it, so a filter that lost 0 or let the colon in would still satisfy "12a3". The new expectation is "0189", which fails for either mistake. Setting 4 gets both kinds of range in one string, because it is the setting that combines digits and letters.

Setting 6 deserves more than one sample. `EditKeyRules.h` names it `kNothingAllowed` and says that it accepts no character at all, while the present check tries only three letters and three digits. A loop over the 256 codes of one byte states the promise directly, including control characters and separators. I stop there because the rest of these checks also work with single-byte characters. Reporting the code on failure makes the offending character obvious.

I also add a separator at the start and at the end under setting 5. The present comment explains that a character is judged without its neighbours, and a leading comma or trailing point is the natural consequence of that. I leave the minus sign out: neither the header nor these checks say whether setting 5 takes it, and a test should not turn my guess into a rule.

The month calendar has two different reactions, and each needs its own limit. On the right it moves back just far enough, so with a width of 180 and a right edge at 400, both 220 and 221 lead to 220. The first value shows that an exact fit is left alone, and the second shows that a single excess pixel is taken back. At the bottom the reaction is a jump, which makes equality far more important there.

For the bottom I use a calendar 60 high, so that the position above the point stays positive. At y = 240 it ends at 300, which meets the edge without passing it, and it stays at 240. At 241 it must open above, at 241 − 60 − 22 = 159. I also check two points where both reactions apply, one of them the client's own far corner. The present checks push the calendar in one direction at a time.

The date dialog has the reverse gap. One present anchor leaves room in both directions and the other passes both edges, so a version that moved the dialog both ways whenever either edge was passed would still satisfy them. The header describes the two moves separately. I want four anchors: one where the dialog meets both edges exactly, one past the right by one pixel, one past the bottom by one pixel, and one past both.

A small case table suits these anchors, because they differ only in the anchor and the expected origin, and a name per row tells which direction is wrong. I give it its own test, since its subject is the edge rather than the move. The dialog is 100 by 50, so the exact fit has its origin at (300, 250) and every moved origin remains inside the client area. I avoid expecting negative coordinates, which nobody has described as desired.

The hover colour has a subtler gap. In 0x00102030 there is room for the full 30, in 0x00F0F0F0 the components are equal, and in 0x00FF0000 the blue component alone is full. A version that looked only at blue to limit the rise would pass all three. For 0x0010F020 it would raise green from 240 by 30, past 255. The right answer is a rise of 15, which gives 0x001FFF2F. I check a high green and a high red, and also 225 and 226, where the rise goes from 30 to 29.

For the button font, an item 20 high leaves 14 once shrunk by 3 at top and bottom. The header wants the absolute height to be less than that, so a medium font of exactly 14 must give way to the small one, and 13 must fit with either sign. Missing fonts matter too: a lone small font is taken at 30, a lone medium font that does not fit is not, and no fonts give `kNone`. Items of 6, 4 and 0 pixels shrink to zero or below, so only the small font can remain.

Nothing in the rules has to change for this. The expectations come from the headers' wording and from the present checks, and I keep every existing check as it stands. The one reading I rely on is that "pass" an edge excludes merely meeting it, which is the ordinary sense and is also how a rectangle's right and bottom are normally meant. If an implementation disagreed, the new checks would reveal exactly that, which is their purpose.

@@ -71,10 +71,20 @@
   // Setting 3 keeps letters of both cases; setting 4 below adds digits, and both drop the hyphen.
   EXPECT_EQ(filtered(3, "a1B-"), "aB");
   EXPECT_EQ(filtered(4, "a1B-"), "a1B");
+  // The first and the last digit and letter pass, while the characters right before and right after
+  // each range are refused, so a range that is one too short or too long shows up here.
+  EXPECT_EQ(filtered(2, "/0189:"), "0189");
+  EXPECT_EQ(filtered(3, "@AZ[`az{"), "AZaz");
+  EXPECT_EQ(filtered(4, "/09:@AZ[`az{"), "09AZaz");
   // Point and comma both pass beside the digits, and a repeated separator is not refused, since a
   // character is judged without its neighbours.
   EXPECT_EQ(filtered(5, "1.5,2x"), "1.5,2");
+  // For the same reason a separator may come first or last.
+  EXPECT_EQ(filtered(5, ",0.9."), ",0.9.");
   EXPECT_EQ(filtered(6, "abc123"), "");
+  // Setting 6 refuses every code of one byte, the control characters and the separators included.
+  for (unsigned character = 0; character < 256; ++character)
+    EXPECT_FALSE(edit_keys::Accepts(edit_keys::kNothingAllowed, character)) << character;
 }
 
 TEST(EditKeyRules, WordCapitalsStartEveryTypedWord)
@@ -122,6 +132,16 @@
   EXPECT_EQ(control_placement::CalendarOrigin(POINT{50, 40}, size, client), (POINT{50, 40}));
   EXPECT_EQ(control_placement::CalendarOrigin(POINT{350, 40}, size, client), (POINT{220, 40}));
   EXPECT_EQ(control_placement::CalendarOrigin(POINT{50, 250}, size, client), (POINT{50, 250 - 160 - 22}));
+  // 220 + 180 meets the right edge at 400 and stays; the one pixel more of 221 is taken back.
+  EXPECT_EQ(control_placement::CalendarOrigin(POINT{220, 40}, size, client), (POINT{220, 40}));
+  EXPECT_EQ(control_placement::CalendarOrigin(POINT{221, 40}, size, client), (POINT{220, 40}));
+  // 240 + 60 meets the bottom at 300 and stays; from 241 the calendar opens above the point.
+  const SIZE low{180, 60};
+  EXPECT_EQ(control_placement::CalendarOrigin(POINT{50, 240}, low, client), (POINT{50, 240}));
+  EXPECT_EQ(control_placement::CalendarOrigin(POINT{50, 241}, low, client), (POINT{50, 241 - 60 - 22}));
+  // Near the lower right corner, and in the corner itself, it moves both ways.
+  EXPECT_EQ(control_placement::CalendarOrigin(POINT{350, 250}, size, client), (POINT{220, 250 - 160 - 22}));
+  EXPECT_EQ(control_placement::CalendarOrigin(POINT{400, 300}, low, client), (POINT{220, 300 - 60 - 22}));
 }
 
 // The dialog normally starts at the anchor's lower right corner, here (50, 30). From (340, 270) it
@@ -133,6 +153,27 @@
   const RECT anchor{300, 250, 340, 270};
   EXPECT_EQ(control_placement::DateDialogOrigin(RECT{10, 10, 50, 30}, SIZE{200, 150}, client), (POINT{50, 30}));
   EXPECT_EQ(control_placement::DateDialogOrigin(anchor, SIZE{200, 150}, client), (POINT{100, 100}));
+}
+
+// A dialog that meets the client's edges exactly is still inside; one pixel further it changes to
+// the other side of the anchor. The two directions are judged apart: passing the right edge moves it
+// left only, and passing the bottom moves it up only.
+TEST(ControlPlacement, TheDateDialogStaysWhileItOnlyMeetsTheEdges)
+{
+  const RECT client{0, 0, 400, 300};
+  const SIZE size{100, 50};
+  struct Case {
+    const char* name;
+    RECT anchor;
+    POINT origin;
+  } cases[] = {
+      {"meets both edges", RECT{260, 230, 300, 250}, POINT{300, 250}},
+      {"one past the right", RECT{261, 230, 301, 250}, POINT{161, 250}},
+      {"one past the bottom", RECT{260, 231, 300, 251}, POINT{300, 181}},
+      {"one past both", RECT{261, 231, 301, 251}, POINT{161, 181}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(control_placement::DateDialogOrigin(c.anchor, size, client), c.origin) << c.name;
 }
 
 // Actions 4 and 19 stand for those in range without an icon, which always show the caption.
@@ -159,6 +200,14 @@
   EXPECT_TRUE(icon_buttons::IsWide("Go", RECT{0, 0, 30, 12}));
   EXPECT_FALSE(icon_buttons::IsWide("Go", RECT{0, 0, 20, 12}));
   EXPECT_FALSE(icon_buttons::IsWide("", RECT{0, 0, 30, 12}));
+  // Exactly twice the height is not more than twice; one pixel more is.
+  EXPECT_FALSE(icon_buttons::IsWide("Go", RECT{0, 0, 24, 12}));
+  EXPECT_TRUE(icon_buttons::IsWide("Go", RECT{0, 0, 25, 12}));
+  // The extents count and not the edges, so the same sizes away from the origin give the same.
+  EXPECT_FALSE(icon_buttons::IsWide("Go", RECT{100, 50, 124, 62}));
+  EXPECT_TRUE(icon_buttons::IsWide("Go", RECT{100, 50, 125, 62}));
+  // An empty rectangle is not wide, even with a caption.
+  EXPECT_FALSE(icon_buttons::IsWide("Go", RECT{0, 0, 0, 0}));
 }
 
 TEST(IconButtonRules, ActionMessagesAndTheDoneMessage)
@@ -184,6 +233,18 @@
   EXPECT_EQ(icon_buttons::HoverColour(0x00102030), 0x002E3E4Eu);
   EXPECT_EQ(icon_buttons::HoverColour(0x00F0F0F0), 0x00FFFFFFu);
   EXPECT_EQ(icon_buttons::HoverColour(0x00FF0000), 0x00FF0000u);
+  // 225 leaves exactly 30 up to 255. 226 leaves 29, and then the other components rise by 29 too.
+  EXPECT_EQ(icon_buttons::HoverColour(0x00E10000), 0x00FF1E1Eu);
+  EXPECT_EQ(icon_buttons::HoverColour(0x00E20000), 0x00FF1D1Du);
+  // The highest component sets the limit wherever it stands: 240 in green or in red leaves 15.
+  EXPECT_EQ(icon_buttons::HoverColour(0x0010F020), 0x001FFF2Fu);
+  EXPECT_EQ(icon_buttons::HoverColour(0x001020F0), 0x001F2FFFu);
+  // A full green or red leaves no room at all.
+  EXPECT_EQ(icon_buttons::HoverColour(0x0000FF00), 0x0000FF00u);
+  EXPECT_EQ(icon_buttons::HoverColour(0x000000FF), 0x000000FFu);
+  // The ends of the scale: black rises by the whole 30, white stays.
+  EXPECT_EQ(icon_buttons::HoverColour(0x00000000), 0x001E1E1Eu);
+  EXPECT_EQ(icon_buttons::HoverColour(0x00FFFFFF), 0x00FFFFFFu);
 }
 
 // In the first case the height 40 admits the icon 16 high; the button is 24 high around y = 20 and
@@ -226,6 +287,21 @@
   EXPECT_EQ(icon_buttons::ChooseButtonFont(device, std::nullopt, 12, std::nullopt), ButtonFont::kMedium);
   // A lone large font that does not fit is not used as a last resort.
   EXPECT_EQ(icon_buttons::ChooseButtonFont(device, 20, std::nullopt, std::nullopt), ButtonFont::kNone);
+  // Neither is a lone medium font, here at exactly the 14 pixels that no longer fit.
+  EXPECT_EQ(icon_buttons::ChooseButtonFont(device, std::nullopt, 14, std::nullopt), ButtonFont::kNone);
+  // 14 is refused and 13 taken whatever the sign of the height.
+  EXPECT_EQ(icon_buttons::ChooseButtonFont(device, 14, -14, -8), ButtonFont::kSmall);
+  EXPECT_EQ(icon_buttons::ChooseButtonFont(device, 14, 13, -8), ButtonFont::kMedium);
+  EXPECT_EQ(icon_buttons::ChooseButtonFont(device, 13, 11, 8), ButtonFont::kLarge);
+  // A lone small font is taken although it is too high; without any font there is nothing to take.
+  EXPECT_EQ(icon_buttons::ChooseButtonFont(device, std::nullopt, std::nullopt, 30), ButtonFont::kSmall);
+  EXPECT_EQ(icon_buttons::ChooseButtonFont(device, std::nullopt, std::nullopt, std::nullopt), ButtonFont::kNone);
+  // Items this low shrink to zero or below, where not even a font of one pixel fits.
+  for (const int height : {6, 4, 0}) {
+    const RECT low{0, 0, 100, height};
+    EXPECT_EQ(icon_buttons::ChooseButtonFont(low, -1, -1, -8), ButtonFont::kSmall) << height;
+    EXPECT_EQ(icon_buttons::ChooseButtonFont(low, -1, -1, std::nullopt), ButtonFont::kNone) << height;
+  }
 }
 
 }  // namespace entry_rules_test
